Replacing a block loses most of a block array. An old reference with several columns and rows is one object that draws the block many times, yet the replacement makes a single new reference at the array's own position, and with "Remove old block references" the other places vanish from the drawing. Make one new reference for each distinct place of the array, following its spacing, rotation and plane, each with the same attribute texts, and include them all in the returned count. If one cannot be added, take back the others and keep the array. Plain references behave as today.

A block reference in this host can be an array. AcDbBlockReference has columnCount, rowCount, columnSpacing and rowSpacing, and a plain insert reports one column and one row. The replacement reads none of these. AddNewReference constructs a single AcDbBlockReference at old.position(), copies normal, rotation and general properties, and returns true, whatever number of places the old reference draws.

That turns into lost content as soon as remove_old is set. The loop in ReplaceBlockReferences counts one replacement and then calls EraseOldReference, so the whole array goes and one insert stands in for it. Nothing is printed, because from the code's point of view every step succeeds. Without remove_old the drawing still ends up wrong, since the new block appears at one place out of many.

Take an array at (10, 20, 0) with 3 columns and 2 rows, column spacing 5, row spacing 4, rotation 0 and normal +Z. Today it yields one reference at (10, 20, 0) and adds 1 to the result. It should yield six: x of 10, 15 and 20 at y 20, then the same three at y 24, and add 6 to the result.

The most direct idea is to make the new reference an array as well. The host class offers readers for the counts and spacings but no setters, so that is not possible from here. Making one plain reference per cell needs only calls this code already makes, plus the matrix helpers of the geometry header. It also suits attributes, because each cell then gets attribute objects of its own, placed by its own block transform.

I compute the positions in a helper, CellPositions. The spacings run along the x and y axes of the reference's plane, turned by its rotation, so the two steps are the spacing vectors multiplied by planeToWorld(normal) times a rotation about Z. With the rotation at a quarter turn, the column step in the example becomes (0, 5, 0) and the row step (-4, 0, 0), apart from floating-point rounding. The results are world coordinates, which is what the constructor takes, and setNormal leaves the world position alone.

The old scale stays out of the steps. Editors of this kind treat array spacing as a drawing distance that the insert's scale does not stretch, and I expect the host to draw arrays that way; its drawing code is the place to confirm it. The new references keep scale 1 as before, so a scaled array gets unscaled blocks at the places where the old ones stood.

Two odd layouts need a decision. With a spacing of 0, the columns or rows lie exactly on top of each other, and making one reference for each would stack identical inserts, which is a nuisance in a drawing whose blocks identify rooms. I count such a direction as one place. A count below 1 could come from a malformed drawing; without a clamp it would produce no positions at all, whereas today such a reference still gets its one replacement. So the count is at least 1.

Failure handling matters more once one old reference leads to several new ones. Today a failed append leaves the old reference alone and the loop continues. If the fourth cell of six failed and I simply stopped, three new inserts would sit over an array that is still there. AddNewReferences therefore remembers the ids it has made, erases them again when a cell cannot be added, and returns 0, so the loop keeps the old array and counts nothing for it.

Erasing those ids needs the same steps as erasing an old reference: open for write, erase, print the status on failure. I generalise EraseOldReference into EraseReference, which takes the operation name to print. The old reference keeps its "pOldBlockRef->erase" text, and a failure while taking back a new one prints "pBlockRef->erase". AddNewReference hands out the new id through a reference parameter, in the way appendAcDbEntity does, and keeps its bool result.

The attribute step also deserves a different shape. AppendAttributes currently walks all entities of the new block and evaluates the expressions for each reference it serves. For the cells of one array the old attributes are the same, so the texts are the same too. I split it: NewAttributeTexts reads the new block once per old reference and pairs each definition's id with its text, and AppendAttributes opens those definitions and places an attribute from each by the transform of the given reference. The order of the definitions is kept, and a definition without an applied expression still gets an empty text.

This moves the reading of the old attributes and the new block ahead of opening the owner for write. Both are opened for read and closed again before AddNewReference runs, so no new open conflict arises even when the owner happens to be the new block itself. The owner is still opened once per reference and closed before the attributes are appended, as it is now, so a failed cell leaves it closed by the time the earlier ones are erased.

For a plain insert the path gives the same outcome as before. Both counts are 1, CellPositions returns one position whose offset is zero, and one reference is added with the same normal, rotation, properties and attributes. The result rises by 1, the old reference is erased under the same condition, and a failed append prints the same "pOwner->appendAcDbEntity" status. The count is documented as the number of references made, so adding the number of cells keeps to that meaning.

The comment inside AddNewReference says that the position comes from the old reference, which would no longer hold for every cell. It has to say that the position is the cell's, while rotation and normal still come from the old reference and the scale does not.

Tests should pin the unrotated example above with its six positions and a result of 6, and a rotated array in a plane other than +Z, where a mistake in the order of the two matrices would show. A column spacing of 0 with several columns should give one place per row. The attributes of a cell away from the origin need a check of both text and position, since they depend on that cell's own block transform. With remove_old set, the array must be gone afterwards. The undo path is harder to reach, because it needs a host that refuses an append partway through an array.

@@ -1,5 +1,6 @@
 #include "rooms/replace_block.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/database.h"
@@ -46,6 +47,33 @@
     }
   }
   return attributes;
+}
+
+// The number of distinct places an array has in one direction. Without a
+// spacing its columns (or rows) lie on each other and count as one; a count
+// below 1 is taken as 1.
+int DistinctCount(int count, double spacing) {
+  return spacing == 0 ? 1 : std::max(count, 1);
+}
+
+// The world positions of the cells of the array `old`, row by row from its
+// own position; only that position for a plain insert. The spacings run along
+// the axes of the reference's plane turned by its rotation; its scale does
+// not stretch them.
+std::vector<AcGePoint3d> CellPositions(const AcDbBlockReference& old) {
+  const int columns = DistinctCount(old.columnCount(), old.columnSpacing());
+  const int rows = DistinctCount(old.rowCount(), old.rowSpacing());
+  const AcGeMatrix3d turn = AcGeMatrix3d::planeToWorld(old.normal()) *
+                            AcGeMatrix3d::rotation(old.rotation(), AcGeVector3d::kZAxis);
+  const AcGeVector3d column_step = turn * AcGeVector3d(old.columnSpacing(), 0, 0);
+  const AcGeVector3d row_step = turn * AcGeVector3d(0, old.rowSpacing(), 0);
+  std::vector<AcGePoint3d> positions;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      positions.push_back(old.position() + column_step * column + row_step * row);
+    }
+  }
+  return positions;
 }
 
 // One attribute of the new reference made from `definition` as the editor
@@ -78,14 +106,23 @@
   attribute->close();
 }
 
-void AppendAttributes(AcDbBlockReference& reference, AcDbObjectId new_block,
-                      const ReplaceBlockOptions& options,
-                      const std::vector<std::pair<std::string, std::string>>& old_attributes) {
-  const AcGeMatrix3d transform = reference.blockTransform();
+// An attribute definition of the new block and the text its attribute gets.
+struct AttributeText {
+  AcDbObjectId definition;
+  std::string text;
+};
+
+// The new block's attribute definitions in their order, each with its text
+// from the old attributes. All references made for one old reference share
+// these texts.
+std::vector<AttributeText> NewAttributeTexts(
+    AcDbObjectId new_block, const ReplaceBlockOptions& options,
+    const std::vector<std::pair<std::string, std::string>>& old_attributes) {
+  std::vector<AttributeText> texts;
   std::vector<AcDbObjectId> entities;
   {
     AcDbObjectPointer<AcDbBlockTableRecord> block(new_block, AcDb::kForRead);
-    if (block.openStatus() != Acad::eOk) return;
+    if (block.openStatus() != Acad::eOk) return texts;
     entities = block->entityIds();
   }
   for (AcDbObjectId id : entities) {
@@ -93,42 +130,75 @@
     if (definition.openStatus() != Acad::eOk) continue;
     const AppliedExpression* applied = FindExpression(options.expressions, definition->tag());
     const std::string text = applied ? ApplyExpression(applied->expression, old_attributes) : "";
-    AppendAttribute(reference, *definition.object(), transform, text);
-  }
-}
-
-// The new reference for `old` (read-open) in the same owner; false when it
-// could not be added.
-bool AddNewReference(const AcDbBlockReference& old, AcDbObjectId new_block,
-                     const ReplaceBlockOptions& options) {
+    texts.push_back({id, text});
+  }
+  return texts;
+}
+
+// The attributes of a new reference, placed by its own block transform. The
+// reference is write-open and in the database.
+void AppendAttributes(AcDbBlockReference& reference, const std::vector<AttributeText>& texts) {
+  const AcGeMatrix3d transform = reference.blockTransform();
+  for (const AttributeText& item : texts) {
+    AcDbObjectPointer<AcDbAttributeDefinition> definition(item.definition, AcDb::kForRead);
+    if (definition.openStatus() != Acad::eOk) continue;
+    AppendAttribute(reference, *definition.object(), transform, item.text);
+  }
+}
+
+// A new reference at `position` for one cell of `old` (read-open), in the
+// same owner, and its id; false when it could not be added.
+bool AddNewReference(const AcDbBlockReference& old, const AcGePoint3d& position,
+                     AcDbObjectId new_block, const std::vector<AttributeText>& texts,
+                     AcDbObjectId& id) {
   AcDbObjectPointer<AcDbBlockTableRecord> owner(old.blockId(), AcDb::kForWrite);
   if (owner.openStatus() != Acad::eOk) {
     PrintStatus("pOwner.openStatus", owner.openStatus());
     return false;
   }
-  auto* reference = new AcDbBlockReference(old.position(), new_block);
-  // Position, rotation and normal come from the old reference; the scale
-  // does not: the new one keeps scale 1 (kept so).
+  auto* reference = new AcDbBlockReference(position, new_block);
+  // The position is the cell's; rotation and normal come from the old
+  // reference. The scale does not: the new one keeps scale 1 (kept so).
   reference->setNormal(old.normal());
   reference->setRotation(old.rotation());
   reference->setPropertiesFrom(&old);
-  AcDbObjectId id;
   if (Acad::ErrorStatus status = owner->appendAcDbEntity(id, reference); status != Acad::eOk) {
     PrintStatus("pOwner->appendAcDbEntity", status);
     delete reference;
     return false;
   }
   owner.close();
-  AppendAttributes(*reference, new_block, options, OldAttributes(old));
+  AppendAttributes(*reference, texts);
   reference->close();
   return true;
 }
 
-void EraseOldReference(AcDbObjectId id) {
+// Erases a reference; a failure is printed under the name `operation`.
+void EraseReference(AcDbObjectId id, const char* operation) {
   AcDbEntityPointer reference(id, AcDb::kForWrite);
   Acad::ErrorStatus status = reference.openStatus();
   if (status == Acad::eOk) status = reference->erase();
-  if (status != Acad::eOk) PrintStatus("pOldBlockRef->erase", status);
+  if (status != Acad::eOk) PrintStatus(operation, status);
+}
+
+// The new references for `old` (read-open), one for each cell of its array.
+// When one cannot be added, those already added are erased again, so that the
+// array does not stand beside a part of its replacement. Returns the number
+// of references added: 0 then.
+size_t AddNewReferences(const AcDbBlockReference& old, AcDbObjectId new_block,
+                        const ReplaceBlockOptions& options) {
+  const std::vector<AttributeText> texts =
+      NewAttributeTexts(new_block, options, OldAttributes(old));
+  std::vector<AcDbObjectId> added;
+  for (const AcGePoint3d& position : CellPositions(old)) {
+    AcDbObjectId id;
+    if (!AddNewReference(old, position, new_block, texts, id)) {
+      for (AcDbObjectId added_id : added) EraseReference(added_id, "pBlockRef->erase");
+      return 0;
+    }
+    added.push_back(id);
+  }
+  return added.size();
 }
 
 }  // namespace
@@ -178,10 +248,11 @@
     {
       AcDbObjectPointer<AcDbBlockReference> old(id, AcDb::kForRead);
       if (old.openStatus() != Acad::eOk) continue;
-      if (!AddNewReference(*old.object(), new_block, options)) continue;
-    }
-    ++replaced;
-    if (options.remove_old) EraseOldReference(id);
+      const size_t added = AddNewReferences(*old.object(), new_block, options);
+      if (added == 0) continue;
+      replaced += added;
+    }
+    if (options.remove_old) EraseReference(id, "pOldBlockRef->erase");
   }
   return replaced;
 }
